The rule that turns a cell's number format index into its format code is written out twice in the .ods reader: once for replaying recorded rows and once for reading a cell. The rule should exist in one place, with loaded sheets unchanged, so the two uses cannot drift apart.

Both `readRows` and `readCell` turn a format index into a `QStringView` over an entry of `codes_`. Each casts the index to `size_t`, compares it with `codes_.size()`, and falls back to an empty `QStringView`. The lookup depends on a subtle point: an index of -1 becomes the largest `size_t` and so fails the bound. Only the lambda in `readRows` explains this. In `readCell` the same cast stands without a comment, and someone could "fix" it or change one lookup and miss the other.

I want one private const member, `codeOf`, placed right after `formatOf`, since `formatOf` produces the index that `codeOf` consumes. The explanation of -1 moves there with the lookup. `readCell` is const, so the member has to be const too. In `readRows` I keep a small `code` lambda that forwards to `codeOf`, because `takeRecord` takes a callable from `int` to `QStringView`, and the call to it can then stay as it is. Having `formatOf` return the code directly would not work as well, because `readCell` keeps the result of `formatOf` as an integer index and the replay side starts from an index as well.

Suppose `codes_` holds "0.00" and "yyyy-mm-dd". Today index 1 gives "yyyy-mm-dd" in both places, and -1 gives an empty view in both. With `codeOf`, index 1 still gives "yyyy-mm-dd" and -1 still gives an empty view. An index of 2, equal to the size, also fails the strict comparison and gives an empty view, as it does now.

The returned view still points into `codes_`, so its lifetime is the same as before. The member only reads `codes_`, so it adds no shared state for rows parsed on several threads. No other file has to change. A test should pin down a sheet that has a date cell with a date-only style next to a cell without a style, because these exercise a valid index and -1.

@@ -335,13 +335,7 @@
         SheetBuilder sheet(pkg_.name(), memoryLimit);
         qint64 row = -1;
         bool found = false;
-        // A format of -1 casts to the largest size_t and fails the bound, so an unformatted cell
-        // gets an empty code.
-        const auto code = [this](int format) {
-            return static_cast<size_t>(format) < codes_.size()
-                       ? QStringView(codes_[static_cast<size_t>(format)])
-                       : QStringView();
-        };
+        const auto code = [this](int format) { return codeOf(format); };
         // Hands a batch of rows to takeRecord; its result says whether reading goes on.
         const auto take = [&](const RowRecord& record) {
             return takeRecord(record, sheet, row, code, *device, progress_);
@@ -559,6 +553,13 @@
         return s.lastFormat;
     }
 
+    // The format code at an index that formatOf gave. A format of -1 casts to the largest size_t
+    // and fails the bound, so an unformatted cell gets an empty code.
+    QStringView codeOf(int format) const {
+        const auto at = static_cast<size_t>(format);
+        return at < codes_.size() ? QStringView(codes_[at]) : QStringView();
+    }
+
     // The text of every <text:p> in the cell, joined by newlines; other children, such as
     // annotations, are skipped.
     void readCell(QXmlStreamReader& xml, ParseState& s, qint64 repeat, RowRecord& out) const {
@@ -585,9 +586,7 @@
                 ? columnStyles_[static_cast<size_t>(s.col)]
                 : a.style;
         const int format = formatOf(s, style);
-        const QStringView code = static_cast<size_t>(format) < codes_.size()
-                                     ? QStringView(codes_[static_cast<size_t>(format)])
-                                     : QStringView();
+        const QStringView code = codeOf(format);
         CellKind kind = CellKind::Text;
         // The value must parse as a double to its last character after trimming: "12.5" becomes a
         // number, while "12,5" stops at the comma and the cell keeps its shown text as Text.
